A list in the pane shows its header and rows, but the definition's summary and footer bands are never painted, so totals and closing lines can't be seen on screen. Lists should show the summary directly below the last row, reachable by scrolling to the end, and keep the footer in place at the bottom edge. Rows scrolled to on request must not end up behind the footer. A click in either band should report row 0 with the name of the object there and leave the current row alone. Free forms stay as they are.

A definition can carry header, detail, summary and footer bands, and the pane paints only the first two. In `paintEvent` a list runs a loop over the detail rows until `y` reaches the viewport height, then fills and paints the header. After that nothing else is drawn. A compute field that totals a column in the summary band is therefore part of the definition but never appears on screen.

The two missing bands call for different treatment. The summary closes the rows, so it belongs right below the last one and scrolls with them. The footer, like the header, belongs to no row. I keep it at the bottom edge of the viewport with the same `QPalette::Button` background that the header gets, so that rows passing under it do not show through.

The geometry is read in four places: the `scrollRequested` handler, `updateBars`, `paintEvent` and `mouseReleaseEvent`. If painting places a band where hit testing does not expect it, clicks return wrong names. I therefore put the band heights and the top of the summary into small helpers in the anonymous namespace, and all the places take their numbers from there. Free functions suit this better than new members, because they need only the data view and a few numbers, and the class declaration stays untouched.

Free forms are left out on purpose. A free form counts as one row in `updateBars`, so its vertical bar has no range. A fixed footer could then cover fields of a tall record that nobody could scroll into view. `endBands` answers zero for both heights in a free form, so the shared arithmetic gives the same results there as before, and the early return in `paintEvent` stays.

The vertical bar counts whole rows, and I keep that. Switching it to pixels would make the summary easy to fit, but the click formula and the first painted row both treat the bar value as a row offset. Instead, I let the last bar position show fewer rows, so that the summary has room below them. The page step is a separate number: it is the count of whole rows that fit between header and footer, because away from the end the summary takes no space.

Take a viewport 420 pixels high, with a header and rows of 20 pixels each, a summary of 30, a footer of 20 and 25 rows. At present `visible` is 400 / 20 = 20 and the range is 0 to 5. At value 5, rows 6 to 25 fill the viewport from 20 down to 420, which leaves no pixel for a summary or a footer. Painting the bands without touching the range would hide the last row behind the footer and put the summary out of reach.

With the new arithmetic the space between header and footer is 380 pixels, so the page step is 19. At the end (380 - 30) / 20 gives 17 whole rows, and the range becomes 0 to 8. At value 8, rows 9 to 25 end at pixel 360, the summary runs from 360 to 390, and the footer starts at 400. Everything is whole at the last position, with 10 pixels left over.

The lower bound of one visible row needs a second look. Without a summary it must stay, otherwise a very low pane could scroll past its last row into emptiness. With a summary, the same bound could leave the summary cut off for good when one tall row and the summary do not fit together. I allow zero rows at the end in that case. The last bar position then shows the summary directly under the header, and the hit test agrees, since the summary top is the header height plus zero rows.

The `scrollRequested` handler subtracts only the header today. For row 25 in the same example it computes 20 visible rows and value 5, which puts the row at pixels 400 to 420, exactly where the footer now stands. Subtracting the footer as well gives 19 visible rows and value 6, so row 25 lies at 380 to 400, just above the footer. I leave the guard against row heights below one pixel in that line as it is.

Painting order matters where bands compete for space. The rows and the summary go first, then the footer over them, then the header. In a pane lower than header and footer together the header wins, and the click handler also asks for the header first, so what is seen and what is reported match. The summary is painted only while its top lies above the footer, so a list standing far from its end does not evaluate it.

`paintBand` wants a row for each band. The header of a list gets 0, and I give the footer 0 too, since neither belongs to a row. The summary gets `rowcount()`, so an object that reads a column takes the last row, which normally stands right above it; an empty list passes 0. `objectAt` receives the same row numbers, because it asks for the `visible` property per row and must agree with what was painted. A data view that reads rows on demand probably has to read all of them for an aggregate in these bands, which is inherent in showing a total.

Clicks change in two ways. With the bar at 0 and the footer above, a release at y 410 now gives 1 + 390 / 20, truncated, which is row 20, and that row becomes current. With the footer in place the click falls 10 pixels into the footer, so it has to report row 0 and the object there, without calling `setrow`. Reporting 0 follows what the header already does, and `clicked` has no argument for the band.

The summary case sits in the branch for clicks outside the rows. With three rows, a release at y 95 computes row 4, exceeds the row count, and sends an empty name today. The summary starts at 20 + 3 * 20 = 80, so the position inside the band is 15, and the name now comes from `objectAt`. Below the summary the name stays empty, because the check also includes the lower edge of the band. Receivers of `clicked` that take a name with row 0 to mean a header object should be checked, since that name may now come from the summary or the footer.

A test should load a small definition with all four bands and fix the viewport size. It should pin the bar range and page step for the 25-row example, the value after a scroll request for the last row, and the row and name reported for a click in the summary, in the footer and in the gap between them. It should also check that the current row survives those clicks. Two further cases are worth having: the same definition without the two bands keeps the range 0 to 5, and a free form with them still has no vertical range.

@@ -2,7 +2,9 @@
  * Paints a data view's bands straight onto the viewport and turns clicks back into row and object
  * names. Signals of the view recompute the scroll bars and repaint; painting and hit testing both
  * read the bar positions and the band heights, so the two must keep the same geometry. The
- * horizontal bar counts pixels, the vertical one whole rows.
+ * horizontal bar counts pixels, the vertical one whole rows. In a list the summary band follows the
+ * last row and scrolls with the rows, while the footer band stays at the bottom edge as the header
+ * does at the top; a free form shows neither.
  */
 #include "mainwin/view_pane.h"
 
@@ -19,6 +21,31 @@
 // For example, x 457 falls on pixel 100 and a height of 76 units takes 19 pixels.
 constexpr double kSx = 1 / 4.57;  // pixels per layout unit, as the run time converts them
 constexpr double kSy = 1 / 4.0;
+
+// Heights in pixels of the bands that end a list; 0 for a band that is not shown.
+struct EndBands {
+    double summary = 0;
+    double footer = 0;
+};
+
+// A free form has no vertical scrolling, so a footer could cover fields that nothing brings back into
+// view; it goes without both bands.
+EndBands endBands(const rt::DataView& dv, bool freeForm)
+{
+    EndBands ends;
+    if (freeForm)
+        return ends;
+    ends.summary = std::max(0, dv.model().bandHeight("summary")) * kSy;
+    ends.footer = std::max(0, dv.model().bandHeight("footer")) * kSy;
+    return ends;
+}
+
+// Where the summary begins in the viewport: right below the last row, with `scrolled` rows gone above
+// the header. With header and rows 20 pixels high, 25 rows and 8 of them scrolled away give 360.
+double summaryTop(double headerHeight, double rowHeight, int rowcount, int scrolled)
+{
+    return headerHeight + (rowcount - scrolled) * rowHeight;
+}
 }  // namespace
 
 ViewPane::ViewPane(rt::DataView* dv, QWidget* parent) : QAbstractScrollArea(parent), m_dv(dv)
@@ -42,7 +69,9 @@
         // The range must be current first, because setValue clamps to it. With 10 rows visible,
         // row 30 gives value 20, so rows 21 to 30 show and the requested row is the last.
         updateBars();
-        const int visible = std::max(1, int((viewport()->height() - headerHeight()) / std::max(1.0, rowHeight())));
+        // Rows behind the footer do not count as visible.
+        const double space = viewport()->height() - headerHeight() - endBands(*m_dv, freeForm()).footer;
+        const int visible = std::max(1, int(space / std::max(1.0, rowHeight())));
         verticalScrollBar()->setValue(std::max(0, row - visible));
     });
 }
@@ -73,9 +102,15 @@
     horizontalScrollBar()->setPageStep(viewport()->width());
     const int rows = freeForm() ? 1 : m_dv->rowcount();
     // Only whole rows count: 420 pixels less a header of 20, at 20 a row, show 20, so 25 rows give
-    // the range 0 to 5.
-    const int visible = std::max(1, int((viewport()->height() - headerHeight()) / rowHeight()));
-    verticalScrollBar()->setRange(0, std::max(0, rows - visible));
+    // the range 0 to 5. A footer takes its height from that space.
+    const EndBands ends = endBands(*m_dv, freeForm());
+    const double space = viewport()->height() - headerHeight() - ends.footer;
+    const int visible = std::max(1, int(space / rowHeight()));
+    // The last position leaves room for the summary below the rows: with a footer of 20 and a summary
+    // of 30, the same pane shows 17 rows there and the range is 0 to 8. Where the summary does not fit
+    // together with one row, it is shown alone.
+    const int atEnd = std::max(ends.summary > 0 ? 0 : 1, int((space - ends.summary) / rowHeight()));
+    verticalScrollBar()->setRange(0, std::max(0, rows - atEnd));
     verticalScrollBar()->setPageStep(visible);
 }
 
@@ -101,9 +136,21 @@
     }
     // The bar counts from 0, rows from 1.
     const int first = verticalScrollBar()->value() + 1;
+    const EndBands ends = endBands(*m_dv, freeForm());
+    const double bottom = viewport()->height() - ends.footer;
     double y = hh;
-    for (int row = first; row <= m_dv->rowcount() && y < viewport()->height(); ++row, y += rh)
+    for (int row = first; row <= m_dv->rowcount() && y < bottom; ++row, y += rh)
         rp.paintBand(p, "detail", row, QPointF(x0, y));
+    // The summary takes its values from the last row, the one it follows (0 in an empty list).
+    const double top = summaryTop(hh, rh, m_dv->rowcount(), verticalScrollBar()->value());
+    if (ends.summary > 0 && top < bottom)
+        rp.paintBand(p, "summary", m_dv->rowcount(), QPointF(x0, top));
+    // The footer stays in place too. It comes before the header, which wins in a pane too low for
+    // both, as it does for clicks.
+    if (ends.footer > 0) {
+        p.fillRect(QRectF(0, bottom, viewport()->width(), ends.footer), palette().color(QPalette::Button));
+        rp.paintBand(p, "footer", 0, QPointF(x0, bottom));
+    }
     // The header stays in place over the rows.
     p.fillRect(QRectF(0, 0, viewport()->width(), hh), palette().color(QPalette::Button));
     rp.paintBand(p, "header", 0, QPointF(x0, 0));
@@ -142,11 +189,23 @@
         emit clicked(0, objectAt("header", 0, pos));
         return;
     }
+    // The footer covers the rows below it, so it is asked before them.
+    const EndBands ends = endBands(*m_dv, freeForm());
+    const double bottom = viewport()->height() - ends.footer;
+    if (ends.footer > 0 && pos.y() >= bottom) {
+        emit clicked(0, objectAt("footer", 0, QPointF(pos.x(), pos.y() - bottom)));
+        return;
+    }
     // With header and rows 20 pixels high and the bar at 5, a click at y 65 gives 5 + 1 + 2 = row
     // 8, and 5 pixels remain as the position inside it.
     const int row = freeForm() ? 1 : verticalScrollBar()->value() + 1 + int((pos.y() - hh) / rowHeight());
     if (row < 1 || row > m_dv->rowcount()) {
-        emit clicked(0, QString());
+        // Below the last row comes the summary; past its lower edge there is nothing to name.
+        QString name;
+        const double top = summaryTop(hh, rowHeight(), m_dv->rowcount(), verticalScrollBar()->value());
+        if (pos.y() >= top && pos.y() < top + ends.summary)
+            name = objectAt("summary", m_dv->rowcount(), QPointF(pos.x(), pos.y() - top));
+        emit clicked(0, name);
         return;
     }
     // The row becomes current before the signal, so receivers already find it set; clicks outside
